The Smith chart benchmark reports the whole redraw, and the chart and trace together, always for a 10000-point sweep. When a frame exceeds the 3.75 ms target, the figures do not show whether the scope frame, the overlay, the chart or the trace takes the time, nor how much of it depends on the sweep's length.

Please measure each of these four steps separately at 10000 points. Also measure the whole redraw at a few shorter sweep lengths, in both the Smith and the graphs view. The three existing benchmarks must keep their names and draw what they draw today.

The header sets a target of 3.75 ms a frame, but the three benchmarks give little help when a result is above it. Smith_Redraw runs Draw_Scope_Frame and Draw_Overlay as one figure, and Smith_Chart_And_Trace runs Draw_Smith_Chart and Draw_Smith_Trace as one figure. Someone who wants to know which of the four calls to work on has to change the file first. I want those answers to come straight from the benchmark program.

The cause is the way Smith_Frames is parameterised. It takes two template booleans, Whole_Redraw and Smith, so the lambda inside it has exactly two bodies: both redraw calls, or both Smith calls. A single call cannot be expressed. The sweep length is not a parameter at all, because Setup and the direct call to Draw_Smith_Trace both read the constant Points, which is 10000 according to the header.

A third and a fourth boolean would technically work, but a line such as Smith_Frames<true, false> already says little to its reader. I prefer one scoped enum that names what a frame draws and another that names the view. Both become ordinary function arguments, since nothing here needs a compile-time choice. The few comparisons per frame are negligible next to drawing calls whose budget is counted in milliseconds.

The drawing itself moves into a small function, Draw_Part, with one condition per drawing call. Each condition lists the parts that include the call, so Redraw still runs Draw_Scope_Frame and then Draw_Overlay, and Chart_And_Trace still runs the chart and then the trace. With the present lines, Smith_Frames<false> always makes both Smith calls. With the new ones, Bench_Part::Chart makes only Draw_Smith_Chart(c, AA_R0), and Bench_Part::Trace makes only Draw_Smith_Trace.

The sweep length needs more care than replacing a count. Setup derives each frequency as 10e3 + i * 90e3 / Points, so a run of 100 points that kept this divisor would stop at 10891 Hz. The circuit is 25 ohms, 1 mH and 10 nF, which resonates near 50.3 kHz, so such a short sweep would never reach the resonance and would draw a different curve. Dividing by the points parameter keeps the range from 10 kHz to just under 100 kHz at any length. The step is then 900 Hz for 100 points and 9 Hz for 10000.

The other uses of the length have to follow. Acq_Frame_Points and Analog_Count both take the parameter, so the record describes a finished sweep of that size, and the scroll bar gets points / 2 with points as its maximum. The middle point lies at 55 kHz whatever the length: index 50 of 100 and index 5000 of 10000 give the same frequency and the same impedance, about 25 + j56 ohms. The short runs therefore differ in point density and not in where that point sits on the chart. At the full length every expression gives the value it gives today.

For the short sweeps I choose 100, 1000 and 3000 points. The plot is checked to be 1620 pixels wide, so the first two lengths have fewer points than the plot has columns, and the third has nearly two per column. If the painters condense dense data by column, as they probably do, the change in behaviour should lie between those lengths. I leave 10000 out of the arguments because the existing whole redraws already measure it.

The names deserve some thought as well. Attaching arguments to Smith_Redraw itself would turn its reported name into one with a suffix, and anyone who compares results by name would lose the match. So the three existing benchmarks stay without arguments and keep their registration order, and the new ones come after them. I call the new ones Smith_Short_Sweep and Graphs_Short_Sweep, and not something that begins with Smith_Redraw, because Google Benchmark filters are regular expressions and a filter for Smith_Redraw would otherwise select the short runs too.

The short runs read their length from state.range(0), which is valid only where an argument is registered. For that reason the length is read in the two short-sweep functions and passed on as a plain int. Smith_Frames itself defaults to Points and never asks the state for a range, so the benchmarks without arguments are safe in a debug build of the library as well.

The single steps also need a valid starting state. The warm-up calls Draw_Scope_Frame before the first frame whatever is being measured, and its comment says that this fills AA_Gamma, so the trace alone has its input. The overlay alone is drawn repeatedly onto the same back buffer without a fresh scope frame below it. That should cost the same work, because the canvas writes its pixels whatever was there before, but I still have to check that Draw_Overlay keeps nothing from one call that shortens the next.

The single figures are meant as a guide and need not add up exactly to the combined ones. Running one step in isolation probably leaves the processor's caches warmer than alternating two steps does. The combined benchmarks therefore remain the ones to hold against the target, and the header comment has to explain what the new names measure and at which lengths the short sweeps run.

This program has no assertions beyond its SkipWithError checks, and the plot size check applies to the new benchmarks because they go through the same function. What is worth confirming after a build is that the old three names are still listed unchanged, that the four single steps each run without an error, and that each short sweep appears with its points value in the name. I would also look at one rendered short sweep to confirm that the curve still passes through the resonance.

@@ -4,7 +4,11 @@
 // - Smith_Redraw: the whole redraw of the view (Draw_Scope_Frame and Draw_Overlay: the chart,
 //   the sweep's arithmetic, the trace with its marker, the border);
 // - Smith_Chart_And_Trace: Draw_Smith_Chart and Draw_Smith_Trace alone;
-// - Graphs_Redraw: for comparison, the graphs view of the same sweep (SWR, Rs, Xs).
+// - Graphs_Redraw: for comparison, the graphs view of the same sweep (SWR, Rs, Xs);
+// - Smith_Scope_Frame_Only, Smith_Overlay_Only, Smith_Chart_Only, Smith_Trace_Only: one step of
+//   the Smith benchmarks above by itself, to see where a frame's time goes;
+// - Smith_Short_Sweep, Graphs_Short_Sweep: the two whole redraws with the same frequencies swept
+//   in 100, 1000 and 3000 points, to see how the time grows with the sweep.
 // Target: 3.75 ms a frame on one core. "allocs_per_frame" counts heap allocations, most of them
 // for the labels' texts and Qt's text drawing.
 #include <benchmark/benchmark.h>
@@ -33,7 +37,7 @@
 constexpr int Points = 10000;
 const bool ini_set = setenv("KORVIX_INI", "/nonexistent-korvix-bench/korvix.ini", 1) == 0;
 
-void Setup(TMFrm& f) {
+void Setup(TMFrm& f, int points) {
   f.Image_M.Set_Align(ctl::Align::None);
   f.Image_M.Set_Bounds(0, 0, 1692, 895);
   Calc_Screen_Geometry(f);
@@ -43,40 +47,45 @@
   Frame_Record& r = Acq_Frame_Info;
   r.Clear();
   r.Set_Analyser_Kind(2);
-  r.Set_Acq_Frame_Points(Points);
-  r.Set_Analog_Count(Points);
+  r.Set_Acq_Frame_Points(points);
+  r.Set_Analog_Count(points);
   r.Set_Sweep_Start_mHz(10'000'000);
   r.Set_Sweep_Span_mHz(90'000'000);
-  for (int i = 0; i < Points; ++i) {
-    const double w = 2 * std::numbers::pi * (10e3 + i * 90e3 / Points);
+  for (int i = 0; i < points; ++i) {
+    const double w = 2 * std::numbers::pi * (10e3 + i * 90e3 / points);
     const std::complex<double> z(25, w * 1e-3 - 1 / (w * 10e-9));
     const std::complex<double> g = (z - 50.0) / (z + 50.0);
     Analyser_Re[i] = g.real();
     Analyser_Im[i] = g.imag();
   }
-  f.ScrollBar_X_POS.Set_Params(Points / 2, 0, Points);
+  f.ScrollBar_X_POS.Set_Params(points / 2, 0, points);
 }
 
-template <bool Whole_Redraw, bool Smith = true>
-void Smith_Frames(benchmark::State& state) {
+// What a measured frame draws: the whole redraw, one of its two steps, or the Smith chart's own
+// painters, together or one alone.
+enum class Bench_Part { Redraw, Scope_Frame, Overlay, Chart_And_Trace, Chart, Trace };
+enum class Bench_View { Smith, Graphs };
+
+void Draw_Part(TMFrm& f, Bench_Part part, int points) {
+  Canvas& c = f.Back_Buffer.Canvas;
+  if (part == Bench_Part::Redraw || part == Bench_Part::Scope_Frame) Draw_Scope_Frame(f);
+  if (part == Bench_Part::Redraw || part == Bench_Part::Overlay) Draw_Overlay(f);
+  if (part == Bench_Part::Chart_And_Trace || part == Bench_Part::Chart) Draw_Smith_Chart(c, AA_R0);
+  if (part == Bench_Part::Chart_And_Trace || part == Bench_Part::Trace)
+    Draw_Smith_Trace(c, AA_Gamma, points, -1, Color_AA_SWR, points / 2);
+}
+
+void Smith_Frames(benchmark::State& state, Bench_Part part, Bench_View view = Bench_View::Smith,
+                  int points = Points) {
   if (!ini_set) state.SkipWithError("KORVIX_INI");
   qtb::Qt_Text_Shapes shapes;
   Install_Text_Shapes(&shapes);
   Create_All_Forms();
   TMFrm& f = *MFrm;
-  Setup(f);
-  f.Menu_Smith_Chart.Set_Checked(Smith);
+  Setup(f, points);
+  f.Menu_Smith_Chart.Set_Checked(view == Bench_View::Smith);
   if (Plot_Width != 1620 || Plot_Height != 768) state.SkipWithError("plot size");
-  Canvas& c = f.Back_Buffer.Canvas;
-  auto frame = [&] {
-    if (Whole_Redraw) {
-      Draw_Scope_Frame(f);
-      Draw_Overlay(f);
-    } else {
-      Draw_Smith_Chart(c, AA_R0);
-      Draw_Smith_Trace(c, AA_Gamma, Points, -1, Color_AA_SWR, Points / 2);
-    }
-  };
+  auto frame = [&] { Draw_Part(f, part, points); };
   Draw_Scope_Frame(f);  // warm-up: AA_Gamma filled, working storage grown
   frame();
   long long allocs = 0;
@@ -92,13 +101,31 @@
   Install_Text_Shapes(nullptr);
 }
 
-void Smith_Redraw(benchmark::State& state) { Smith_Frames<true>(state); }
-void Smith_Chart_And_Trace(benchmark::State& state) { Smith_Frames<false>(state); }
+void Smith_Redraw(benchmark::State& state) { Smith_Frames(state, Bench_Part::Redraw); }
+void Smith_Chart_And_Trace(benchmark::State& state) { Smith_Frames(state, Bench_Part::Chart_And_Trace); }
 // For comparison: the graphs of the same sweep (SWR, Rs and Xs), every quantity computed.
-void Graphs_Redraw(benchmark::State& state) { Smith_Frames<true, false>(state); }
+void Graphs_Redraw(benchmark::State& state) { Smith_Frames(state, Bench_Part::Redraw, Bench_View::Graphs); }
+// The single steps, at the full sweep.
+void Smith_Scope_Frame_Only(benchmark::State& state) { Smith_Frames(state, Bench_Part::Scope_Frame); }
+void Smith_Overlay_Only(benchmark::State& state) { Smith_Frames(state, Bench_Part::Overlay); }
+void Smith_Chart_Only(benchmark::State& state) { Smith_Frames(state, Bench_Part::Chart); }
+void Smith_Trace_Only(benchmark::State& state) { Smith_Frames(state, Bench_Part::Trace); }
+// The whole redraws of shorter sweeps; the argument is the number of points.
+void Smith_Short_Sweep(benchmark::State& state) {
+  Smith_Frames(state, Bench_Part::Redraw, Bench_View::Smith, static_cast<int>(state.range(0)));
+}
+void Graphs_Short_Sweep(benchmark::State& state) {
+  Smith_Frames(state, Bench_Part::Redraw, Bench_View::Graphs, static_cast<int>(state.range(0)));
+}
 BENCHMARK(Smith_Redraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Graphs_Redraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Smith_Chart_And_Trace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Smith_Scope_Frame_Only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Smith_Overlay_Only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Smith_Chart_Only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Smith_Trace_Only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Smith_Short_Sweep)->ArgName("points")->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Graphs_Short_Sweep)->ArgName("points")->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
